The tests for order conditions pass for wrong reasons in a few places. Price tables are requested for just one date, so ignoring the requested date would go unnoticed, and nothing shows that a customer's second address has no say in the state. The cheaper-terms list is checked through orders alone, not by surcharge and price table. A discount equal to the table's maximum is unchecked, and a refused installment list is tried just on an order that has no installments. Please cover these cases and keep the existing checks, so that such mistakes fail the suite.

The table-driven test passes QDate(2026, 1, 2) to ListarTabelasPrecoData in every pass of the loop. The fixture's manual clock stands on the same day, 2026-01-02. An implementation that ignored its date argument and asked the module for today would therefore give the same lists. The argument exists so that the caller can choose the date, and at present nothing proves that it is read.

The smallest way to vary the date is to make it part of the case. I give Caso one more member, data, placed last and with QDate(2026, 1, 2) as its default member initializer. The existing rows then keep their meaning without being touched, and a row that cares about the date states it at its end. Making the date a mandatory column would put the same value on every existing row and hide the rows where it matters.

Three new rows use that member. On 2025-06-02, customer 1 with representative 7 should also get "E Vencida", between "C Estado SP" and the two entries of "I Região e estado". On 2024-06-03 and on 2027-06-01 the list should be empty, because the tables in the test data are valid within 2025 and 2026. With the clock's day wrongly used, the first row would miss "E Vencida" and the other two would return tables, so all three would fail.

For the two empty rows I choose customer 2, representative 8, ready delivery and the generic setting "S". That combination should remove few tables for other reasons, so an empty list really speaks about the period. An empty result is easy to reach by accident, and with a narrower combination the row would say less.

I keep the dates well away from the first and last day of a period. Whether the end date itself still counts is a rule that nothing I know of the program states, and a test should not invent one. Months of distance are enough to show that the argument is used and that both ends of the period are respected.

The second gap concerns the customer's state. The test data gives customer 1 an address in SP and another in PR, and SP comes first by type. No table there is restricted to PR, as far as I can tell from the expected lists, so a query that accepted any address of the customer would probably pass too. The expected list only shows that SP counts, not that PR does not.

A separate test fits this better than more rows, because it has to change the data halfway. It adds a table "J Estado PR" restricted to state PR. While SP is still the first address, the expected list is the usual one, without the new table. The test then swaps the two types, so that PR has type '1' and SP has type '2', and asks again.

After the swap, "C Estado SP" must disappear and "J Estado PR" must appear. "I Região e estado" drops from two entries to one, since only its region row still matches. I put the new table inside this test and not in the shared data, because the other lists have no use for it. Swapping the types, instead of giving SP a high number, keeps an address of type '1' present in both halves.

The next gap is in OutrosPrazos. The function has two forms: one takes an order, while the other takes a database, a surcharge and a price table, which are the picker's arguments. The checks around the term without surcharge use the first form. The second can be called with a surcharge that belongs to no term, so I use 4 with table 1. Term 2 has surcharge 3, which gives 100 − 96 / 97 × 100, about 1.0309, and the list should hold 1.03. Term 1 gives 100 − 96 / 100 × 100, which is 4.

That test also checks Descricao by itself, which so far is probably seen only as the beginning of Texto. Two empty answers complete it: surcharge 0, where no term can be cheaper, and table 99, which does not exist in the test data. The second one shows that the table argument restricts the terms, something a call that always uses table 1 cannot show.

For the order form I add the middle term. The present check with novoPedido(1) has nothing cheaper to offer. From term 2, with surcharge 3, one cheaper term exists and one dearer term exists at the same time. Term 1 gives 100 − 97 / 100 × 100 = 3, and term 3 with surcharge 5 would give a negative discount. Expecting exactly one entry pins down that the dearer term is left out, not merely sorted last.

In the test of the maximum discount, 2.06 is applied as asked, and it lies clearly below the maximum of 4. The value 4 itself is the border: it is not above the maximum, so it should be applied with an empty message. If the comparison were wrong at that point, the user would be told of a reduction that did not happen. One call and one check of Desconto() are enough here.

The installment test has a similar weakness. After {30, 60, 91} is refused, it expects Count() to be 0, but the order had no installments before that. A DefinirParcelas that cleared the list before checking it would also leave 0 and pass. Once {90, 30, 60} has been accepted, I try the refused list and an empty list again, and expect 90, 30 and 60 to be still there. With the clearing mistake, the new check of the count would find 0 instead of 3. I also reword the comment on the earlier check, so that it says only what that check proves.

An accepted list must then replace the old one: {30, 60} should leave two installments, not five. Its average of 45 is also below the permitted 60, which confirms that the limit is a maximum and not an exact value. Finally, I call VerificarParcelas directly with an average of 45, where {30, 60} passes and {30, 61}, with 45.5, is refused. The message then has to say 45, which proves that the number comes from the argument. All of this relies on the documented behaviour of the functions, and no production code has to change.

@@ -61,6 +61,9 @@
         bool prontaEntrega;
         const char* generica;
         QStringList esperadas;
+        // The date asked for. It is also the day of the fixture's clock, so only a case with another
+        // date shows that the argument is used.
+        QDate data = QDate(2026, 1, 2);
     };
     const Caso casos[] = {
         {"cliente sem tabela própria: só as que não listam clientes; duas linhas de região, duas vezes",
@@ -90,15 +93,44 @@
          false,
          "S",
          {"B Região SUL", "H Cliente 502", "I Região e estado", "Tabela Geral"}},
+        {"data dentro da vigência da tabela hoje vencida",
+         1,
+         7,
+         false,
+         "N",
+         {"B Região SUL", "C Estado SP", "E Vencida", "I Região e estado", "I Região e estado",
+          "Tabela Geral"},
+         QDate(2025, 6, 2)},
+        {"data anterior a todas as vigências", 2, 8, true, "S", {}, QDate(2024, 6, 3)},
+        {"data posterior a todas as vigências", 2, 8, true, "S", {}, QDate(2027, 6, 1)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.regra);
         // Set on every pass, so no case depends on the value left by the one before it.
         setConfiguracao("PEDVENDA", "EXIBIR_TAB_GENERICA_CLIENTES", c.generica);
         EXPECT_EQ(
-            descricoes(ListarTabelasPrecoData(*FDm, c.cliente, c.repres, c.prontaEntrega, QDate(2026, 1, 2))),
+            descricoes(ListarTabelasPrecoData(*FDm, c.cliente, c.repres, c.prontaEntrega, c.data)),
             c.esperadas);
     }
+}
+
+// Customer 1 has addresses in SP and PR; only the first one by type gives the state.
+TEST_F(Condicoes, EstadoVemDoPrimeiroEndereco) {
+    sql(QString::fromUtf8(kTabelas));
+    sql("insert into tabelapreco (id, codigo, descricao, bloqueada, vigenciainicio, vigenciafim, "
+        "alterarcomissao, todosrepres, todosclientes, prontaentrega) values (18, 'J', 'J Estado PR', 0, "
+        "'2025-01-01', '2026-12-31', 1, -1, -1, 0)");
+    sql("insert into tabelaprecoufreg (codigo, tipo, codregiao, codtabelapreco) values (5, 'U', 'PR', 18)");
+    setConfiguracao("PEDVENDA", "EXIBIR_TAB_GENERICA_CLIENTES", "N");
+    const QDate data(2026, 1, 2);
+    // SP comes first: the table of the second address's state is not offered.
+    EXPECT_EQ(descricoes(ListarTabelasPrecoData(*FDm, 1, 7, false, data)),
+              (QStringList{"B Região SUL", "C Estado SP", "I Região e estado", "I Região e estado",
+                           "Tabela Geral"}));
+    // With the types swapped PR comes first, and table I matches through its region row alone.
+    sql("update clienteendereco set tipo = case uf when 'SP' then '2' else '1' end where cliente = 1");
+    EXPECT_EQ(descricoes(ListarTabelasPrecoData(*FDm, 1, 7, false, data)),
+              (QStringList{"B Região SUL", "I Região e estado", "J Estado PR", "Tabela Geral"}));
 }
 
 // Surcharges 0 (term 1), 3 (term 2) and 5 (term 3); from the 5 % term: 100 − 95 / 100 × 100 = 5.00 and
@@ -117,6 +149,28 @@
     EXPECT_DOUBLE_EQ(prazos[1].Desconto, 5);
     EXPECT_EQ(prazos[1].Texto, "A vista\nPerc. Desconto: 5,00 %");
     EXPECT_TRUE(OutrosPrazos(*novoPedido(1)).isEmpty()); // nothing is cheaper than no surcharge
+    // From the 3 % term: 100 − 97 / 100 × 100 = 3.00; the 5 % term is dearer and is left out.
+    const QList<TOutroPrazo> doPrazo2 = OutrosPrazos(*novoPedido(2));
+    ASSERT_EQ(doPrazo2.size(), 1);
+    EXPECT_EQ(doPrazo2[0].Prazo, 1);
+    EXPECT_DOUBLE_EQ(doPrazo2[0].Desconto, 3);
+    EXPECT_EQ(doPrazo2[0].Texto, "A vista\nPerc. Desconto: 3,00 %");
+}
+
+// The picker's form gets the surcharge itself, here one that no term has: 100 − 96 / 97 × 100 = 1.03
+// and 100 − 96 / 100 × 100 = 4.00.
+TEST_F(Condicoes, PrazosMaisBaratosPeloAcrescimo) {
+    const QList<TOutroPrazo> prazos = OutrosPrazos(FDm->db(), 4, 1);
+    ASSERT_EQ(prazos.size(), 2);
+    EXPECT_EQ(prazos[0].Prazo, 2);
+    EXPECT_EQ(prazos[0].Descricao, "30/60/90");
+    EXPECT_DOUBLE_EQ(prazos[0].Desconto, 1.03);
+    EXPECT_EQ(prazos[0].Texto, "30/60/90\nPerc. Desconto: 1,03 %");
+    EXPECT_EQ(prazos[1].Prazo, 1);
+    EXPECT_EQ(prazos[1].Descricao, "A vista");
+    EXPECT_DOUBLE_EQ(prazos[1].Desconto, 4);
+    EXPECT_TRUE(OutrosPrazos(FDm->db(), 0, 1).isEmpty());
+    EXPECT_TRUE(OutrosPrazos(FDm->db(), 4, 99).isEmpty()); // no such table, so no terms
 }
 
 TEST_F(Condicoes, PrazoMaisBaratoRespeitaOMaximoDaTabela) {
@@ -135,6 +189,9 @@
     EXPECT_EQ(pedido->PrazoPagamento.Codigo(), 3);
     EXPECT_EQ(AplicarOutroPrazo(*pedido, 2.06), "");
     EXPECT_EQ(pedido->Desconto(), 2.06);
+    // The maximum of 4 itself is not above the maximum: applied as asked, without a message.
+    EXPECT_EQ(AplicarOutroPrazo(*pedido, 4), "");
+    EXPECT_EQ(pedido->Desconto(), 4);
 }
 
 TEST_F(Condicoes, GeracaoDeParcelas) {
@@ -174,7 +231,7 @@
     // (30 + 60 + 91) / 3 = 60.33, so the average must be compared with its fraction: cut to whole
     // days it would be 60 and pass.
     EXPECT_EQ(DefinirParcelas(*pedido, {30, 60, 91}), "A média dos prazos deve ser de até 60 dias");
-    // A refused list leaves the installments of the order as they were.
+    // The order had no installments yet, and a refused list gives it none.
     EXPECT_EQ(pedido->Parcelas().Count(), 0);
     // The average is exactly 60, which is allowed. The days are stored in the order given, not
     // sorted, so the 90 stays first.
@@ -182,4 +239,24 @@
     ASSERT_EQ(pedido->Parcelas().Count(), 3);
     EXPECT_EQ(pedido->Parcelas().getItem(0).Dias, 90);
     EXPECT_EQ(pedido->Parcelas().getItem(2).Dias, 60);
-}
+    // Now that there are installments, a refused list must not take them away.
+    EXPECT_EQ(DefinirParcelas(*pedido, {30, 60, 91}), "A média dos prazos deve ser de até 60 dias");
+    EXPECT_EQ(DefinirParcelas(*pedido, {}), "É necessário gerar ao menos uma parcela para continuar.");
+    ASSERT_EQ(pedido->Parcelas().Count(), 3);
+    EXPECT_EQ(pedido->Parcelas().getItem(0).Dias, 90);
+    EXPECT_EQ(pedido->Parcelas().getItem(1).Dias, 30);
+    EXPECT_EQ(pedido->Parcelas().getItem(2).Dias, 60);
+    // An accepted list replaces them. Its average of 45 is below the 60 allowed.
+    EXPECT_EQ(DefinirParcelas(*pedido, {30, 60}), "");
+    ASSERT_EQ(pedido->Parcelas().Count(), 2);
+    EXPECT_EQ(pedido->Parcelas().getItem(0).Dias, 30);
+    EXPECT_EQ(pedido->Parcelas().getItem(1).Dias, 60);
+}
+
+// The check alone, without an order: the limit and the message follow the average given.
+TEST_F(Condicoes, ConferenciaDasParcelasPeloPrazoMedio) {
+    EXPECT_EQ(VerificarParcelas({}, 45), "É necessário gerar ao menos uma parcela para continuar.");
+    EXPECT_EQ(VerificarParcelas({30, 60}, 45), "");
+    // (30 + 61) / 2 = 45.5
+    EXPECT_EQ(VerificarParcelas({30, 61}, 45), "A média dos prazos deve ser de até 45 dias");
+}
